Two image list pixel checks, the half blend and the ILD_NORMAL draw of the list without ILC_MASK, can pass on colours an earlier draw left on the canvas. Make both depend on the draw under test, so a broken draw style is caught.

Both places reuse a canvas that already holds a colour that can let the next check pass. In the blend test, the checks just before it find red at (3,2) of `part`, and the earlier partial draw covers (2,2) as well. The `ILD_BLEND50` draw then goes over that red. In the mask test, the `ILD_TRANSPARENT` draw leaves `k.left` at (1,1), which is magenta for the list without `ILC_MASK`, and the `ILD_NORMAL` check expects magenta at that same pixel.

Two faulty draws show the effect. A blend that mixed blue into the canvas and skipped the image would turn the old red into about (128, 0, 128), which satisfies the red and blue checks. On a green canvas it gives about (0, 128, 128), so both the red check and a green check fail. Likewise, an `ILD_NORMAL` draw that did nothing for the unmasked list leaves magenta at (1,1) and passes today. After a green fill the pixel reads green and the check fails.

I repaint the existing canvases with `Fill(kGreen)` instead of creating new ones, because `Canvas` already offers it and the mask test already starts from green. White would also hide the old colour in the blend test. However, white contributes to every channel, whereas green is absent from both the image and the foreground colour, so a green value near 0 says directly that the canvas did not leak through. Asserting the return value of the draws would be weaker, because a draw can report success and still paint the wrong pixels.

The fill also makes the right half worth checking after `ILD_NORMAL`. Red at (6,1) was already there from the transparent draw, but now it has to be painted again, in masked and unmasked lists alike. The `ILD_MASK` checks need no refill: they expect black or white, and neither colour is left at those pixels by the draw before. The expected colours in the present checks stay as they are.

@@ -94,11 +94,15 @@
     EXPECT_EQ(part.At(3, 2), kRed);
     EXPECT_EQ(part.At(4, 2), kWhite);
     EXPECT_EQ(part.At(3, 3), kWhite);
+    // The part drawn above left red at (2,2), which could pass for the image under the blend, so
+    // the canvas is painted green first; green in the result would have come from the canvas.
+    part.Fill(kGreen);
     // ILD_BLEND50 mixes the foreground colour in by half.
     ImageList_DrawEx(list, 0, part.dc, 0, 0, 0, 0, CLR_NONE, kBlue, ILD_BLEND50);
-    // Red mixed half and half with blue gives about 128 in both red and blue; the tolerance of 2
-    // allows for rounding.
+    // Red mixed half and half with blue gives about 128 in both red and blue and no green; the
+    // tolerance of 2 allows for rounding.
     EXPECT_NEAR(GetRValue(part.At(2, 2)), 128, 2);
+    EXPECT_NEAR(GetGValue(part.At(2, 2)), 0, 2);
     EXPECT_NEAR(GetBValue(part.At(2, 2)), 128, 2);
     ImageList_Destroy(list);
 }
@@ -140,12 +144,16 @@
         ImageList_Draw(list, 0, c.dc, 0, 0, ILD_TRANSPARENT);
         EXPECT_EQ(c.At(1, 1), k.left);
         EXPECT_EQ(c.At(6, 1), kRed);
+        // The canvas is filled green again, because the draw above already left magenta from the
+        // unmasked list and red on the right half, and the checks below must not pass on those.
+        c.Fill(kGreen);
         // ILD_NORMAL puts the list's background colour behind masked images.
         ImageList_SetBkColor(list, kBlue);
         ImageList_Draw(list, 0, c.dc, 0, 0, ILD_NORMAL);
         // Only masked lists show the background colour, so the left half turns blue there and
-        // stays magenta in the unmasked list.
+        // is magenta in the unmasked list; the right half is the image's red in both.
         EXPECT_EQ(c.At(1, 1), k.left == kGreen ? kBlue : kMagenta);
+        EXPECT_EQ(c.At(6, 1), kRed);
         // ILD_MASK shows the shape: white where transparent, black where the image is.
         ImageList_Draw(list, 0, c.dc, 0, 0, ILD_MASK);
         // The unmasked list has no transparent pixels, so its whole shape reads black.
